The helpers that read the FS and TS key lines and build the frame set and the tile set pass their results through output parameters next to a bool. The numbers of a key line also land in a raw array whose length is passed separately and which is then indexed by position. A reader has to trace which variable is filled, when, and what n[1] means. Make these helpers hand back what they read directly, and give the numbers names where they are used. The public load functions must keep their signatures, return values, messages and untouched outputs on failure.

Four internal helpers share one older habit. ReadKeyValue, ReadNumbers, ReadFrameSet and ReadTileSet all deliver their real result through a pointer argument, and three of them return a bool that says whether the pointer was written. The caller must declare an empty variable, pass its address, test the bool and only then use the variable. Nothing in the types connects the bool to the value, so the reader has to make that connection each time.

ReadNumbers is the weakest of the four. It takes a bare std::int64_t pointer and a separate count, so the 5 in ReadFrameSet and the 3 in ReadTileSet are each written twice, once as the array size and once as the argument. If someone changes one and forgets the other, the code still compiles, and it then either writes past the array or leaves elements uninitialised. The loop also does its reading inside the for condition and has an empty body, which is why it needs a comment to explain where the work happens.

The positions are the second half of that awkwardness. ReadFrameSet copies n[1] to n[4] into named constants before it uses them, but ReadTileSet does not, so its slot limit is a comparison on n[1] and its default tile is ToU16(n[2]). The comment above explains the order, yet the reader still has to map each index back to that comment.

I want each helper to return its result. ReadKeyValue becomes a function returning std::optional<std::string>, because a missing key line is an ordinary outcome and not an empty text. ReadNumbers becomes a small template returning std::array<std::int64_t, N>, so the count exists only once and belongs to the type. ReadFrameSet and ReadTileSet return a std::unique_ptr, where null means failure. A null set has no other meaning in these functions, so an optional around the pointer would only add a second empty state.

With an array returned by value, structured bindings can name the numbers at the point where they are read. The frame line gives leading, width, height, bpc and capacity, and the tile line gives leading, capacity and defaultID. I call the first number leading because the code only skips it, and I do not want a name that claims a purpose. The language version allows this, since the headers already use inline constexpr variables and std::string_view, which are C++17 features.

I considered a struct for each key line, with its fields filled by its own reader. That would also name the values, but it needs two types that are each used exactly once, and the rule that missing numbers stay 0 would be spread over both. I also considered returning std::unique_ptr from LoadCreateFS and the other public loaders. That is ruled out: the game's start-up code and the tests pass the address of their own pointers and check an int result, and those declarations belong to a header that has to stay as it is.

So the public functions become the one boundary between the two styles. LoadCreateFS and LoadCreateTS take the returned set into a local, return 0 when it is null, and move it into *out otherwise. The promise that the caller's pointer is untouched on failure now sits directly in those few statements. LoadCreateFSTS already works with two locals, and it keeps them: the frame set is read first, a null one returns 0 before ReadTileSet runs, and both outputs are assigned only after both sets exist. That preserves the order of the short-circuit condition it has today.

Take the line "FS: 1 64 32 4 500". Today ReadNumbers fills n with 1, 64, 32, 4 and 500, and the constants then pick out width 64, height 32, bpc 4 and capacity 500. Afterwards ReadNumbers<5> returns an array with the same five values, and the bindings give width 64, height 32, bpc 4 and capacity 500 without an index. The limit checks and the call to Init receive identical arguments, so the set that results is the same.

A damaged line is the more interesting case. For "FS: 1 64 x 4 500" the present loop stops at the x, so n holds 1, 64, 0, 0 and 0, and the bytes-per-cell check prints that frames must have 4 bytes per cell, not 0. The new array starts as zeros through its empty braces, and the range-based loop breaks at the first failed Number call, so the 4 and the 500 behind the x are still not picked up and the message is the same. Likewise "TS: 1 500" gives 500 slots and a defaultID of 0 in both forms.

Ownership needs a short check. The set in ReadFrameSet is still a local, so when a frame fails, returning nullptr destroys it together with the frames loaded so far, and the comment saying so stays true. On success, return set moves the local unique_ptr out implicitly and needs no std::move. The comment above ReadFrameSet does need new wording, because the function no longer hands its set out through a pointer. ReadKeyValue copies its character buffer into a std::string before returning, so nothing refers to the stack buffer afterwards.

All error texts, and the 64-bit comparisons made before ToS32 narrows the values, stay as they are. The new standard headers are <array> and <optional>. Since the bindings are 64-bit values just like the old constants, no comparison changes its type.

No new behaviour needs a test, so the existing loader tests should pass unchanged. If I wanted to pin the risky parts more firmly, I would use a key line cut short by a word that is no number, and a combined load whose frame set is good but whose "TS" line is missing. The second case should return 0 and leave both of the caller's pointers exactly as they were.

@@ -2,8 +2,10 @@
 // Every line is parsed inside itself: a short line never takes words from the next one.
 #include "graphics/tile_set_file.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,25 +19,27 @@
 
 namespace {
 
-// The value of the first line that begins, at its first column, with "key:", at least one blank and a value.
-bool ReadKeyValue(std::FILE* f, const char* key, std::string* value) {
+// The value of the first line that begins, at its first column, with "key:", at least one blank and a value;
+// nothing when the file has no such line.
+std::optional<std::string> ReadKeyValue(std::FILE* f, const char* key) {
   // Starting from the top lets one open file serve both the "FS" and the "TS" search, in whichever
   // order the two lines stand.
   std::rewind(f);
   char text[kLineBufferSize];
-  if (!ReadKeyLine(f, key, text, sizeof(text))) return false;
-  value->assign(text);
-  return true;
-}
-
-// Up to count numbers of a key line; those the line lacks stay 0.
-void ReadNumbers(const std::string& value, std::int64_t* numbers, int count) {
+  if (!ReadKeyLine(f, key, text, sizeof(text))) return std::nullopt;
+  return std::string(text);
+}
+
+// The first N numbers of a key line; those the line lacks are 0.
+template <std::size_t N>
+std::array<std::int64_t, N> ReadNumbers(const std::string& value) {
   CLineCursor cursor(value.c_str(), kTileSetLine);
-  for (int i = 0; i < count; ++i) numbers[i] = 0;
-  // The condition does the reading. The first value that is no number ends the loop, so numbers
-  // behind it are not picked up.
-  for (int i = 0; i < count && cursor.Number(&numbers[i]); ++i) {
-  }
+  std::array<std::int64_t, N> numbers{};
+  // The first value that is no number ends the loop, so numbers behind it are not picked up.
+  for (std::int64_t& number : numbers) {
+    if (!cursor.Number(&number)) break;
+  }
+  return numbers;
 }
 
 // The prefix goes straight in front of the file name, without a separator: prefix "VM" gives
@@ -46,27 +50,25 @@
 
 // Takes the sizes from the "FS" line, then loads the frame files named by "F:" lines until a line
 // with the keyword END or the end of the file. One frame that fails to load fails the whole set.
-// The set is built in a local pointer and handed out at the very end.
-bool ReadFrameSet(std::FILE* f, const char* folder, const char* prefix, std::unique_ptr<CBArraySet>* out) {
-  std::string value;
-  if (!ReadKeyValue(f, "FS", &value)) return false;
-  std::int64_t n[5];
-  ReadNumbers(value, n, 5);
+// The set is returned only when it is complete; any failure gives null.
+std::unique_ptr<CBArraySet> ReadFrameSet(std::FILE* f, const char* folder, const char* prefix) {
+  const std::optional<std::string> value = ReadKeyValue(f, "FS");
+  if (!value) return nullptr;
   // The sizes begin at the second number of the line: "FS: 1 64 32 4 500" gives frames 64 wide and
   // 32 high with 4 bytes per cell, in a set of 500 slots.
-  const std::int64_t width = n[1], height = n[2], bpc = n[3], capacity = n[4];
+  const auto [leading, width, height, bpc, capacity] = ReadNumbers<5>(*value);
   // The limits are compared on the 64-bit values, before ToS32 narrows them for Init.
   if (width > kMaxCellArraySide || height > kMaxCellArraySide || capacity > kMaxTileSetSlots) {
     PrintMessage("ERROR (ReadFrameSet): Invalid frame set size");
-    return false;
+    return nullptr;
   }
   // The displays draw these frames as 4-byte pixels.
   if (bpc != 4) {
     PrintMessage("ERROR (ReadFrameSet): Frames must have 4 bytes per cell, not %d", ToS32(bpc));
-    return false;
+    return nullptr;
   }
   auto set = std::make_unique<CBArraySet>();
-  if (!set->Init(ToS32(width), ToS32(height), ToS32(bpc), ToS32(capacity), 0)) return false;
+  if (!set->Init(ToS32(width), ToS32(height), ToS32(bpc), ToS32(capacity), 0)) return nullptr;
 
   PrintDebugInline("DBG: Creating frames:");
   std::string line;
@@ -115,9 +117,8 @@
   PrintDebugLineEnd();
   std::rewind(f);
   // The frames loaded so far go down with the local set.
-  if (!ok) return false;
-  *out = std::move(set);
-  return true;
+  if (!ok) return nullptr;
+  return set;
 }
 
 // The rest of a "T:" line after the tile ID: frame IDs, then "; blocking terrain effect "name"".
@@ -183,19 +184,19 @@
   if (set->Append(id, tile.get())) tile.release();
 }
 
-bool ReadTileSet(std::FILE* f, std::unique_ptr<CTileSet>* out) {
-  std::string value;
-  if (!ReadKeyValue(f, "TS", &value)) return false;
-  std::int64_t n[3];
-  ReadNumbers(value, n, 3);
+// Null when there is no "TS" line or its numbers are refused.
+std::unique_ptr<CTileSet> ReadTileSet(std::FILE* f) {
+  const std::optional<std::string> value = ReadKeyValue(f, "TS");
+  if (!value) return nullptr;
   // The second number is the slot count and the third the default tile's ID: "TS: 1 500 3" makes
   // 500 slots with tile 3 as the default.
-  if (n[1] > kMaxTileSetSlots) {
+  const auto [leading, capacity, defaultID] = ReadNumbers<3>(*value);
+  if (capacity > kMaxTileSetSlots) {
     PrintMessage("ERROR (ReadTileSet): Invalid tile set size");
-    return false;
+    return nullptr;
   }
   auto set = std::make_unique<CTileSet>();
-  if (!set->Init(ToS32(n[1]), 0, ToU16(n[2]))) return false;
+  if (!set->Init(ToS32(capacity), 0, ToU16(defaultID))) return nullptr;
 
   PrintDebugInline("DBG: Creating tiles:");
   std::string line;
@@ -207,8 +208,7 @@
   }
   PrintDebugLineEnd();
   std::rewind(f);
-  *out = std::move(set);
-  return true;
+  return set;
 }
 
 // Both texts are format strings with one %s for the path. The caller gets an empty pointer when
@@ -249,7 +249,10 @@
   CFilePtr f = OpenTileSetFile(TileSetPath(folder, prefix), "Loading frameset: %s",
                               "WARNING (LoadCreateFS): Could not open file: %s");
   if (!f) return 0;
-  return ReadFrameSet(f.get(), folder, prefix, out) ? 1 : 0;
+  std::unique_ptr<CBArraySet> set = ReadFrameSet(f.get(), folder, prefix);
+  if (!set) return 0;
+  *out = std::move(set);
+  return 1;
 }
 
 int LoadCreateTS(const char* folder, const char* prefix, std::unique_ptr<CTileSet>* out) {
@@ -257,7 +260,10 @@
   CFilePtr f = OpenTileSetFile(TileSetPath(folder, prefix), "Loading TileSet: %s",
                               "WARNING (LoadCreateTS): Could not open file: %s");
   if (!f) return 0;
-  return ReadTileSet(f.get(), out) ? 1 : 0;
+  std::unique_ptr<CTileSet> set = ReadTileSet(f.get());
+  if (!set) return 0;
+  *out = std::move(set);
+  return 1;
 }
 
 int LoadCreateFSTS(const char* folder, const char* prefix, std::unique_ptr<CBArraySet>* frames,
@@ -267,9 +273,10 @@
   if (!f) return 0;
   // Both sets are built in locals first. If the tile set fails after the frames have loaded, the
   // caller's two pointers are still as they were.
-  std::unique_ptr<CBArraySet> fs;
-  std::unique_ptr<CTileSet> ts;
-  if (!ReadFrameSet(f.get(), folder, prefix, &fs) || !ReadTileSet(f.get(), &ts)) return 0;
+  std::unique_ptr<CBArraySet> fs = ReadFrameSet(f.get(), folder, prefix);
+  if (!fs) return 0;
+  std::unique_ptr<CTileSet> ts = ReadTileSet(f.get());
+  if (!ts) return 0;
   *frames = std::move(fs);
   *tiles = std::move(ts);
   return 1;
